A line with `stackAbove` set drops back to its authored place as soon as the line it stands on is hidden, even when a line further down the stack is still showing. If that lower line has grown tall, the two overlap.

A line should instead stand on the nearest line below it that shows, looking past hidden ones, with its own `stackSpacing` between them. It must still never go below its authored place. Looking sixteen lines down is enough. A line whose stack leads back to itself within that reach should stay at its authored place.

`Stack` starts from `authoredY_` and raises the line only when `stackAbove->object().activeInHierarchy()` is true. That check covers the directly referenced line and nothing beneath it. When that line is hidden, the whole calculation is skipped and the line returns to its authored place, although the hidden line may itself be authored to stand on another one that still shows.

Take three lines at one pixel per unit: A at the bottom, B on A, and C on B with a `stackSpacing` of 4. A has grown so that its top is at 140, B is hidden, and C's authored bottom and authored `y` are both 130. Today C sees that B is inactive and gets `y` = 130, so it overlaps A by 10 units. If C looks past B, `lowest` becomes 144, which is 14 above the authored bottom, and `y` becomes 144. If A is short and its top is at 80, `lowest` is 84. That is below 130, so C stays at 130 as it does now.

The information needed is already there. `stackAbove` is a public field of `SubtitleText`, and a hidden object's component can still be read through `GetComponent`. A file-local helper can therefore walk from line to line and return the nearest one whose object is active. `Stack` then uses that result in all three places where it now uses `stackAbove`: checking that there is a shown line to stand on, asking the lower line to fit first, and reading its top edge. The arithmetic between them needs no change, and neither does the class declaration.

One alternative is to keep fitting hidden lines and stand on their rectangles anyway. That would leave an empty gap where the hidden line was, and it would contradict the present rule that a hidden line takes no room. Another is to have authors point `stackAbove` at the lowest line, but then the upper line would ignore the middle one while it shows. Following the existing references handles both situations with the data that scenes already hold.

The distance stays the upper line's own `stackSpacing`. Adding up the spacing of the hidden lines would again reserve room for lines that are not there. A hidden line without a `SubtitleText`, or with an empty `stackAbove`, ends the walk. If no line has shown by then, the result is `nullptr` and `y` stays at `authoredY_`, as it does today for a hidden neighbour.

Following references raises the question of loops. A line that refers to itself already misbehaves: with a height of 40 and a spacing of 4 it is placed 44 above its authored place, then 88 on the next frame, because it measures against its own raised top. Looking past hidden lines would let more loops reach that state, so the walk should go on after finding a shown line and return `nullptr` if it meets the starting line. A loop further down that does not include the starting line would never end by itself, so the walk also needs a bound. I choose sixteen lines, which is probably far more than any screen stacks, and it avoids allocating a visited list every frame.

The order of fitting still holds. The chosen line is active, so calling its `Fit` before reading its corners gives its current height and place, and `fittedFrame_` makes its own later call in the same frame return early. The caller may now be a line further up rather than the direct neighbour, so the comment in `Fit` should say so.

A test should build the three-line stack and check that C clears a tall A while B is hidden, that C stands on B again once B shows, and that C returns to its authored place when both are hidden. It should also keep C at its authored place over a short A. For loops, it should run several frames with a line that refers to itself and with two shown lines that refer to each other, and expect both cases to stay at their authored places.

@@ -11,6 +11,30 @@
 namespace rv {
 
 namespace {
+// How many lines down a stack is followed. Far more than a screen holds; it ends the walk when
+// lines further down are authored in a loop.
+constexpr int kMaxStackLines = 16;
+
+// The line that `line` is authored to stand on, shown or not; nullptr when there is none.
+pf::UiRect* AuthoredBelow(const pf::UiRect& line) {
+    const SubtitleText* subtitle = line.GetComponent<SubtitleText>();
+    return subtitle ? subtitle->stackAbove.get() : nullptr;
+}
+
+// The nearest line that shows, from `first` down the stack: a hidden line takes no room, but
+// the lines under it still do. nullptr when none shows, or when the stack leads back to `self`,
+// which would otherwise climb on its own top frame after frame.
+pf::UiRect* NearestShown(const pf::UiRect& self, pf::UiRect* first) {
+    pf::UiRect* shown = nullptr;
+    pf::UiRect* line = first;
+    for (int i = 0; line && i < kMaxStackLines; ++i) {
+        if (line == &self) return nullptr;
+        if (!shown && line->object().activeInHierarchy()) shown = line;
+        line = AuthoredBelow(*line);
+    }
+    return shown;
+}
+
 // The rectangle's bottom and top on the screen.
 std::pair<float, float> ScreenSpan(const pf::UiRect& rect) {
     std::array<pf::Vec3, 4> c;
@@ -34,7 +58,8 @@
 }
 
 void SubtitleText::Fit() {
-    // Once a frame: the line above may already have asked this one to fit first.
+    // Once a frame: a line above (the next one, or one further up when those between are hidden)
+    // may already have asked this one to fit first.
     const int frame = static_cast<int>(pf::Time::frameCount());
     if (frame == fittedFrame_) return;
     fittedFrame_ = frame;
@@ -71,13 +96,14 @@
 
 void SubtitleText::Stack(pf::UiRect& rect) {
     float y = authoredY_;
-    if (stackAbove->object().activeInHierarchy()) {
-        if (SubtitleText* below = stackAbove->GetComponent<SubtitleText>()) below->Fit();
+    // With nothing shown to stand on, the line goes back to its authored place.
+    if (const pf::UiRect* standsOn = NearestShown(rect, stackAbove.get())) {
+        if (SubtitleText* below = standsOn->GetComponent<SubtitleText>()) below->Fit();
         const auto [bottom, top] = ScreenSpan(rect);
         const float pixelsPerUnit = rect.rect().height > 0.0f ? (top - bottom) / rect.rect().height : 1.0f;
         // Where this line's bottom would be at its authored place, and where it must be at least.
         const float authoredBottom = bottom + (authoredY_ - rect.anchoredPosition().y) * pixelsPerUnit;
-        const float lowest = ScreenSpan(*stackAbove).second + stackSpacing * pixelsPerUnit;
+        const float lowest = ScreenSpan(*standsOn).second + stackSpacing * pixelsPerUnit;
         if (lowest > authoredBottom && pixelsPerUnit > 0.0f) y += (lowest - authoredBottom) / pixelsPerUnit;
     }
     const pf::Vec2 at = rect.anchoredPosition();
